On a desktop gamepad, the directional pad and the stick usually arrive as hat and axis events, not as buttons. The waits pass these events on unchanged, so a player who pushes up or down gets no direction press, although the keyboard's arrows give one. Pushing the first hat or the first stick of joystick 0 should count as pressing that direction, once per push, even when the stick trembles. As with any other button, such a push should also end the waits for any button. Callers should still receive the original hat and axis events.

Today hand_over knows two translations. A mouse press goes to hand_over_tap, and a key press becomes the button it stands for while keys_act_as_pad is set. Everything else leaves through return handle(event), and that includes SDL_JOYHATMOTION and SDL_JOYAXISMOTION. wait_for_any_button shows what this means for a caller: it only sets pressed on SDL_JOYBUTTONDOWN, so a push on a hat or stick does nothing there. The menu probably also looks for button presses only, which I infer from the way taps and keys are turned into them.

The game is built around a pad whose directions are numbered buttons. A typical desktop gamepad reports its cross as a hat and its stick as axes 0 and 1. The keyboard does not help such a player, because it plays the pad only when no joystick was found. The splash waits for a button whenever joystick_present is set, so a real gamepad does reach these waits, but without usable directions.

The right place is hand_over, beside the two existing translations. Teaching each handler about hats and axes would repeat the same threshold logic at the human turn, the menu and the final win, and the direction state would have to be shared between them. In hand_over, a single branch serves every wait, and the handlers keep seeing the button presses they already understand. I hand the original event on first and the presses after it, so a handler that receives the raw motion today still receives it.

For the button numbers I go through button_for_key with the arrow keys. That function already answers which button an arrow stands for, and this file already calls it for key presses. Writing the numbers out here would create a second copy of the pad's layout, which could drift from the first. A small table pairs each SDL_HAT_ bit with its arrow, and button_press builds the event exactly as it does for keys and taps.

A hat event carries the full set of directions held, not a single press. When the thumb rolls from up to up and right, the value goes from SDL_HAT_UP to SDL_HAT_UP | SDL_HAT_RIGHT, and only right is new. I therefore remember what was held before and press only the bits that were added. A jump from centred straight to a diagonal gives two presses in the table's order, so up comes before right. Centring the hat adds no bits and presses nothing.

The stick needs more care, because an axis sends many events during one push. With a single threshold, a value hovering around it would press again and again. I use two limits instead: a direction counts as pushed from 20000 on and stays held until the value falls below 12000, with the same distances on the negative side. Take axis 1 going to -25000, then -15000, then -5000. At present the handler receives three SDL_JOYAXISMOTION events and no press at all. With the change it receives the same three events, plus one press for up right after the first. The value -15000 is still past -12000, so up stays held, and -5000 releases it. A later -25000 presses up again. If the stick flicks from -25000 directly to 25000, up is dropped and down is pressed in the same step, because each side of the axis is checked separately.

The hat and the stick keep separate held sets, but a press depends on the two combined. Some pads may report one physical control both ways, and then a push should still count once. The consequence is that pushing the stick up while the hat is already held up gives no second press, which seems right for a direction that is already down. Only hat 0 and axes 0 and 1 of joystick 0 are tracked. Triggers and a second stick tend to arrive on higher axes, and some of them rest at an extreme value, so counting them would produce false presses.

The held sets live at file scope, because a push can begin in one wait and end in the next. Making them local to a pass would turn a stick that is still held into a fresh press on the next screen. I update them before calling any handler, so a handler that starts another wait finds the state already correct. One limit remains: if SDL drops a centring event because its queue is full, that direction stays marked as held until a later event releases it. The next centring repairs this, so I accept it.

There is one consequence that callers will notice. wait_for_any_button now also returns on a direction from the hat or stick, so such a push leaves the splash and the result panel. That matches the meaning of any button, since the arrow keys already become button presses there while the keyboard plays the pad. A zero or small axis value still ends nothing, so slight drift does not dismiss a screen.

A test should push hat and axis events from before_wait and record what the handler receives. It should pin down the raw event arriving before its press, one press for the sequence -25000, -15000, a second press after a release, only right being pressed when the hat rolls from up to the diagonal, and silence for axis 2. Each test has to centre the hat and the stick at its end, because the held state outlives a pass. The gamepad's other buttons keep whatever numbers they report, and I leave that mapping alone.

@@ -1,4 +1,5 @@
-// The one blocking wait for events, the pause, and the one place that sees SDL's quit.
+// The one blocking wait for events, the pause, and the one place that sees SDL's quit. Also where
+// keys, taps and a gamepad's hat and stick become the button presses the game knows.
 #include "input/wait.h"
 
 #include "input/taps.h"
@@ -7,6 +8,28 @@
 #include "platform/shutdown.h"
 
 namespace {
+
+// An axis runs from -32768 to 32767. The stick holds a direction from STICK_PUSHED on, and lets
+// go of it only below STICK_LET_GO, so a stick trembling at the edge presses once.
+constexpr int STICK_PUSHED = 20000;
+constexpr int STICK_LET_GO = 12000;
+
+// The hat's directions and the arrow keys that stand for the same buttons (platform/keys.h).
+struct Direction {
+  int hat_bit;
+  SDLKey arrow;
+};
+constexpr Direction DIRECTIONS[] = {
+    {SDL_HAT_UP, SDLK_UP},
+    {SDL_HAT_DOWN, SDLK_DOWN},
+    {SDL_HAT_LEFT, SDLK_LEFT},
+    {SDL_HAT_RIGHT, SDLK_RIGHT},
+};
+
+// The directions held as of the last hat and stick events, as SDL_HAT_ bits. They outlive a
+// pass: a push may begin in one wait and end in the next.
+int hat_held = SDL_HAT_CENTERED;
+int stick_held = SDL_HAT_CENTERED;
 
 // A pause (the result screen's 5 s) rests until its end, looking for a quit whenever something
 // wakes it (the window's connection, a signal), so closing the window or Ctrl-C ends the game at
@@ -28,6 +51,17 @@
   return press;
 }
 
+// The directions the stick holds once one of its axes has moved: axis 0 runs from left to right,
+// axis 1 from up to down. What the other axis holds stays.
+int stick_held_after(const SDL_JoyAxisEvent& move) {
+  const int low = move.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = move.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  int held = stick_held & ~(low | high);
+  if (move.value <= -((stick_held & low) ? STICK_LET_GO : STICK_PUSHED)) held |= low;
+  if (move.value >= ((stick_held & high) ? STICK_LET_GO : STICK_PUSHED)) held |= high;
+  return held;
+}
+
 // A left click or a tap goes on as the button its place stands for on the screen that waits
 // (input/taps.h), after the menu row it chooses; anywhere else it is dropped.
 void hand_over_tap(WaitSite site, const SDL_MouseButtonEvent& click, const EventHandler& handle) {
@@ -44,10 +78,30 @@
   handle(button_press(tap.button));
 }
 
-// Hands one event on. Mouse presses go on as taps. While the keyboard plays the pad, a key press
-// goes on as the button press it stands for, and a key that stands for none is dropped.
+// A hat or stick event goes on as it is, then a button press for each direction that neither the
+// hat nor the stick held before it. Only joystick 0's first hat and first two axes count.
+void hand_over_directions(const SDL_Event& event, const EventHandler& handle) {
+  const int before = hat_held | stick_held;
+  if (event.type == SDL_JOYHATMOTION) {
+    if (event.jhat.which == 0 && event.jhat.hat == 0) hat_held = event.jhat.value;
+  } else if (event.jaxis.which == 0 && event.jaxis.axis < 2) {
+    stick_held = stick_held_after(event.jaxis);
+  }
+  const int pushed = (hat_held | stick_held) & ~before;
+  handle(event);
+  for (const Direction& direction : DIRECTIONS) {
+    if (pushed & direction.hat_bit) handle(button_press(button_for_key(direction.arrow)));
+  }
+}
+
+// Hands one event on. Mouse presses go on as taps, and a push on the hat or stick is followed by
+// the direction's button press. While the keyboard plays the pad, a key press goes on as the
+// button press it stands for, and a key that stands for none is dropped.
 void hand_over(WaitSite site, const SDL_Event& event, const EventHandler& handle) {
   if (event.type == SDL_MOUSEBUTTONDOWN) return hand_over_tap(site, event.button, handle);
+  if (event.type == SDL_JOYHATMOTION || event.type == SDL_JOYAXISMOTION) {
+    return hand_over_directions(event, handle);
+  }
   if (!keys_act_as_pad || event.type != SDL_KEYDOWN) return handle(event);
   const int button = button_for_key(event.key.keysym.sym);
   if (button == NO_BUTTON) return;
@@ -82,7 +136,7 @@
 }
 
 void wait_for_any_button(WaitSite site) {
-  bool pressed = false;
+  bool pressed = false;  // a direction pushed on the hat or stick is a button too
   while (!pressed) {
     wait_pass(site, [&](const SDL_Event& event) {
       if (event.type == SDL_JOYBUTTONDOWN) pressed = true;
